In `acquire()`, the rule that an unusable run guard is logged and the run goes on anyway is written out twice, once for a failed open and once for a failed `flock`. The two copies already build the same log line differently and could drift apart. State that rule in one place. Return values and log texts must stay exactly as they are.

`acquire()` currently does two jobs at once. It takes the lock, and it decides what a failure to take it means for the run. The second job appears twice: when `openGuard` fails, and when `flock` fails with anything other than `EWOULDBLOCK`. Both branches log "Run guard unavailable: " plus a reason and return true. The first builds the text with `text::concat`. The second uses `+` and constructs a failure through `failOn` only to read `.error().message` from it straight away. A reader has to compare the two branches to see that they express one policy, and a change to the wording or the policy has to be made in both.

The underlying cause is that a bool cannot carry three outcomes: the guard is taken, another run holds it, or it cannot be used. The program already has `Expected` for this, so I move the work into an internal `takeGuard()` that returns `Expected<bool>`. True means taken, false means held by another run, and an error means unusable. `acquire()` then passes a value through unchanged and turns any error into the log entry and true. A small helper that logs and returns true would also remove the repeated text, but both failure branches would still have to apply the policy themselves. With `Expected<bool>`, they return their failures in the usual way.

The entry about another run stays inside `takeGuard()`, because `holderOf` needs the open descriptor to read the process id. The main hazard is that an `Expected<bool>` tested as a condition says whether there is a value, not what the value is. `acquire()` therefore tests `taken` first and returns `*taken`, so a guard held elsewhere still gives false. The error from `openGuard` is rewrapped with `std::unexpected`, since the value type changes from `Fd` to bool while the `Error` stays intact. `errno` is still read right after `flock` fails, before any other call can overwrite it.

Suppose `flock` fails with `ENOLCK` on a guard at /tmp/x. The present code logs "Run guard unavailable: flock /tmp/x: no locks available" and returns true. Under the new code `takeGuard()` returns that failure, and `acquire()` logs the same text and returns true. If `flock` fails with `EWOULDBLOCK` and the holder is process 4242, both versions log "Another run is in progress (PID 4242); exiting" and return false. One internal difference is that, after a failed `flock`, the descriptor is now closed before the entry is written rather than after it, which affects neither the text nor the result.

`main.cpp` returns early when `acquire()` gives false, so confusing an error with false would stop a recording that should go ahead. Tests should pin down all three outcomes: true for a free guard, false with the holder's id while another process has the lock, and true with the "unavailable" entry when the guard cannot be opened. The successful path still releases the descriptor without closing it, so the lock lasts until the process ends. A test should confirm that a second process is refused after `acquire()` has returned.

@@ -68,20 +68,14 @@
   }
 }
 
-}  // namespace
-
-bool acquire() {
+// True when the guard is now ours, false when another run holds it (logged here,
+// while its file is open to read the holder from); fails when it can't be used.
+Expected<bool> takeGuard() {
   const std::string path = guardPath();
   Expected<Fd> fd = openGuard(path);
-  if (!fd) {
-    logger::log(text::concat("Run guard unavailable: ", fd.error().message));
-    return true;
-  }
+  if (!fd) return std::unexpected(fd.error());
   if (::flock(fd->get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) {
-      logger::log("Run guard unavailable: " + failOn("flock", path, errno).error().message);
-      return true;
-    }
+    if (errno != EWOULDBLOCK) return failOn("flock", path, errno);
     logger::log(text::concat("Another run is in progress (PID ", holderOf(fd->get()), "); exiting"));
     return false;
   }
@@ -92,4 +86,14 @@
   return true;
 }
 
+}  // namespace
+
+bool acquire() {
+  Expected<bool> taken = takeGuard();
+  if (taken) return *taken;
+  // Recording never depends on the guard: without one the run goes on.
+  logger::log(text::concat("Run guard unavailable: ", taken.error().message));
+  return true;
+}
+
 }  // namespace run_guard
